The interface benchmark only measures a drawable with exactly as many pixels as the Screen, 1280 × 720. UiRenderer also supports high-density displays, where the layout stays in Screen pixels and text is rasterised at the drawable's larger pixel size, but nothing here measures that. Please add measurements of the same screen at twice the pixels along each side: with steady labels, with the score and clock counting, and with steady labels including the rasteriser's share. Every result should also report how many pixels its drawable holds. The existing benchmarks must keep their names and workload, so their timings stay comparable.

RunUiFrame opens the offscreen context with kWidth and kHeight, passes the same pair to Screen::SetSize, and passes it once more to renderer.Draw. The drawable and the Screen therefore always have the same size, and the benchmark only describes a display with one drawable pixel per Screen pixel. The renderer's contract is wider than that: its header says that the layout is in Screen pixels, that the drawable may have more, and that text is rasterised at the drawable's pixels. On such a display, glyphs are larger and far more fragments are filled, and today no number from this benchmark shows what that costs.

The cause is that one pair of constants serves two different purposes. In Screen::SetSize it is the size the layout works in, while in Open and Draw it is the size of the surface being filled. To measure high density, I need to separate the two: the Screen keeps 1280 × 720, and the framebuffer and the Draw arguments grow together. If only the Draw arguments grew, the viewport would extend past the framebuffer and much of the fill work would be clipped away. If only the framebuffer grew, the interface would cover just a part of it. Both have to come from the same computed drawable size.

I could simply raise kWidth and kHeight, but that would enlarge the Screen too, which measures a bigger window and not a denser display. The canvas would then be laid out for another Screen size, and the existing results would lose their baseline. Keeping SetSize at kWidth and kHeight isolates the one variable I care about, and a short comment there should say that this is deliberate, because the mismatch with Draw otherwise looks like a mistake.

The next question is how to select the density. Google Benchmark can attach an argument to a registration, but that appends the argument to the reported name, so BM_UiFrameSteady would become BM_UiFrameSteady/1 and any saved comparison or exact filter on the old name would stop matching. Separate functions with a HighDensity suffix leave the three current names alone and follow the way this file already expresses its variants, with one small function per combination.

RunUiFrame already takes an enum and a bare bool, and a density as a fourth positional argument would give calls such as Labels::Steady, true, 2, which say little to a reader. I prefer a small FrameSetup struct with defaults of steady labels, density 1 and no glFinish. Designated initialisers then name what each benchmark varies. They need C++20, which the engine headers already rely on through concepts and defaulted comparison operators. The three existing functions pass values equivalent to their present arguments, so each one still runs the same combination.

For BM_UiFrameSteady, the present code opens a 1280 × 720 framebuffer and calls Draw with 1280 and 720. With density 1 the products are again 1280 and 720, so the GL work requested is identical. For BM_UiFrameSteadyHighDensity the density is 2, so the framebuffer and the Draw arguments become 2560 × 1440 while the Screen remains 1280 × 720. That is four times the pixels, 3686400 against 921600, for the same layout.

Those totals belong in the output, since a time means little without the area it covers. I add a pixels counter to every benchmark, next to draws and quads, computed from the drawable's width and height. The products fit comfortably in an int, and the counter takes an int just as the draws counter does. This is the one thing that changes in the output of the existing benchmarks: they gain a value but lose none. Whole pixels are also a better unit than megapixels, because the console reporter abbreviates large values itself and would show a fraction below one with a milli suffix.

The high-density set repeats the three combinations that exist today. Steady labels show the CPU cost of Draw alone, counting labels show whether laying out and fetching changing digits costs more at the larger glyph size, and the glFinish variant includes the software rasteriser, where the extra pixels should matter most. I leave out counting labels with glFinish, because the ordinary density has no such case to compare against. A factor of 2 is a common density and keeps the drawable at whole pixels.

The warm-up deserves a check, because glyphs cached at one pixel size are of no use at another. The step lambda contains the Draw call with the drawable size, and the warm-up loop after it runs that same lambda, so the larger digits are rasterised before timing starts. The existing comment about every digit at every size therefore stays true. The clear in each step also covers the larger framebuffer, but it happens before drawBegan is taken, so it stays outside the time accumulated in inDraw.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The pixels counter should read 921600 for the three existing cases and 3686400 for the new ones. The draws and quads counters should probably match between densities, since the layout is the same, and a large difference would deserve a look. I would also look at allocs/frame for the high-density cases, because the renderer promises no allocations once a screen's glyphs are cached, and larger glyphs put more pressure on the atlas. I set no threshold on the times, as they depend on the machine.

@@ -1,7 +1,9 @@
 // The interface's frame through the real window backend on an offscreen context (under Xvfb,
 // Mesa's software renderer): a typical screen at 1280 × 720, with its labels steady and with the
-// score and the clock changing every frame. Reports the CPU time of UiRenderer::Draw, the same
-// with glFinish (the software rasteriser's share too), draw calls and heap allocations per frame.
+// score and the clock changing every frame. The HighDensity ones lay out the same screen for a
+// drawable with twice the pixels along each side, where text is rasterised larger and more is
+// filled. Reports the CPU time of UiRenderer::Draw, the same with glFinish (the software
+// rasteriser's share too), the drawable's pixels, draw calls and heap allocations per frame.
 // `ms/Draw` is the time inside UiRenderer::Draw alone; `ms/frame` adds clearing the framebuffer.
 
 #include <benchmark/benchmark.h>
@@ -25,17 +27,30 @@
 constexpr int kHeight = 720;
 constexpr int kWarmUpFrames = 30;
 
+// Drawable pixels per Screen pixel, along each side, on a high-density display.
+constexpr int kHighDensity = 2;
+
 enum class Labels { Steady, Counting };
 
-void RunUiFrame(benchmark::State& state, Labels labels, bool finish) {
+// What the benchmarks vary; by default, steady labels on a display of ordinary density.
+struct FrameSetup {
+  Labels labels = Labels::Steady;
+  int density = 1;      // drawable pixels per Screen pixel, along each side
+  bool finish = false;  // glFinish inside the timed part: the rasteriser's share too
+};
+
+void RunUiFrame(benchmark::State& state, const FrameSetup& setup) {
+  const int drawableWidth = kWidth * setup.density;
+  const int drawableHeight = kHeight * setup.density;
   engine::sdl::testing::OffscreenContext context;
   std::string error;
-  if (!context.Open(kWidth, kHeight, &error)) {
+  if (!context.Open(drawableWidth, drawableHeight, &error)) {
     state.SkipWithError(("no GL context (run under xvfb-run): " + error).c_str());
     return;
   }
   std::optional<engine::World> world;
   world.emplace();
+  // The layout is the same at every density: only the drawable has more pixels.
   engine::Screen::SetSize(kWidth, kHeight);
   engine::sdl::UiRenderer renderer;
   if (!renderer.Init(context.dialect(), std::filesystem::path(LUMARITH_ASSETS_DIR) / "fonts",
@@ -49,7 +64,7 @@
   char time[32];
   int frame = 0;
   const auto step = [&] {
-    if (labels == Labels::Counting) {
+    if (setup.labels == Labels::Counting) {
       // What the game does each frame: a new score and clock, formatted into fixed buffers.
       std::snprintf(score, sizeof score, "%d,%03d", 12 + frame / 1000 % 10, frame % 1000);
       std::snprintf(time, sizeof time, "%02d:%02d", frame / 60 % 60, frame % 60);
@@ -59,8 +74,8 @@
     ++frame;
     context.Clear({0, 0, 0, 1});
     const auto drawBegan = std::chrono::steady_clock::now();
-    renderer.Draw(kWidth, kHeight);
-    if (finish) glFinish();
+    renderer.Draw(drawableWidth, drawableHeight);
+    if (setup.finish) glFinish();
     inDraw += std::chrono::steady_clock::now() - drawBegan;
   };
   // Every digit at every size the screen uses is cached before timing starts.
@@ -78,20 +93,33 @@
   state.counters["ms/Draw"] = inDraw.count() / double(state.iterations());
   state.counters["draws"] = renderer.drawCallsLastFrame();
   state.counters["quads"] = renderer.quadsLastFrame();
+  state.counters["pixels"] = drawableWidth * drawableHeight;
   renderer.Shutdown();
 }
 
 void BM_UiFrameSteady(benchmark::State& state) {
-  RunUiFrame(state, Labels::Steady, false);
+  RunUiFrame(state, {.labels = Labels::Steady});
 }
 void BM_UiFrameCountingLabels(benchmark::State& state) {
-  RunUiFrame(state, Labels::Counting, false);
+  RunUiFrame(state, {.labels = Labels::Counting});
 }
 void BM_UiFrameSteadyWithGlFinish(benchmark::State& state) {
-  RunUiFrame(state, Labels::Steady, true);
+  RunUiFrame(state, {.labels = Labels::Steady, .finish = true});
+}
+void BM_UiFrameSteadyHighDensity(benchmark::State& state) {
+  RunUiFrame(state, {.labels = Labels::Steady, .density = kHighDensity});
+}
+void BM_UiFrameCountingLabelsHighDensity(benchmark::State& state) {
+  RunUiFrame(state, {.labels = Labels::Counting, .density = kHighDensity});
+}
+void BM_UiFrameSteadyHighDensityWithGlFinish(benchmark::State& state) {
+  RunUiFrame(state, {.labels = Labels::Steady, .density = kHighDensity, .finish = true});
 }
 BENCHMARK(BM_UiFrameSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameCountingLabels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameSteadyWithGlFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameSteadyHighDensity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameCountingLabelsHighDensity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameSteadyHighDensityWithGlFinish)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
